The mask-run checks accept quads that the GPU would draw wrongly. They look only at the bounding box of each quad and only at the middles of the base cells. A quad that reaches past the last base cell, ends partway through a cell, has folded triangles or widens in the wrong direction can therefore pass. The table of small masks also has no case with refined and filled runs together, none with values just off 0 or 255, and none where a MaskRuns is reused from one mask to the next. These tests should cover all of that, because the effect draws these vertices as they are.

The header of the run finder promises more than these tests hold it to. It says that a vertex is (x, y, sx, sy), that every quad is two triangles, that base cells run from -1 to width - 1 and -1 to height - 1, and that sx and sy give the direction a corner moves when the quad is widened. It also says that the working space is kept from mask to mask. The tests check where the quads lie, but only loosely, and most of the rest goes unchecked.

The looseness comes from quadsAt. It takes six vertices, reduces them to a bounding box and asks whether one point is inside it. expectRunsMatchWindows calls it twice per base cell, once for each vertex range, at the middle of that cell. Anything that leaves every middle with the right count passes, whatever the vertices between those middles look like.

Take the all-person mask of 6 x 4, whose rows each have one filled run over bases -1 to 5. The correct quad spans x from -0.5 to 6.5. If the finder produced a quad that ended at 7.5, the last middle sampled would be bx = 5, at x = 6.0, and the count there would still be 1. The same holds for a quad from -0.3 to 6.2, which cuts into its end cells. The present check passes both. With the new one, the first gives right = 8, which is greater than width + 1 = 7 and fails, and the second fails because its edges plus 0.5 are not whole numbers.

The triangles have the same problem. Six vertices whose two triangles both cover the same half of the rectangle still have the full bounding box, so a quad with half its area missing passes. The directions sx and sy never enter quadsAt at all. One quad is compared corner by corner at the end of SmallMasks, but that says nothing about filled quads or about the photo.

So I turn the question around. Instead of asking every cell which quads contain it, quadsPerBase goes through the quads once, checks the shape of each and counts it into a grid with one entry per base cell. A quad that is empty or leaves the grid is reported and skipped, which also keeps the count from writing outside the vector. The window comparison then reads one entry per cell, and the expected classes still come from windowOf, so the old check survives in full. It also avoids scanning every quad again for every cell of the photo's mask.

For the triangles I do not want to pin one vertex order everywhere, since the header promises only two triangles per quad. I give each corner a bit from the signs of sx and sy and collect the bits per triangle. The two sets together must make 15, so that all four corners occur, and their overlap must be 9 or 6, the two diagonals. For the quad of the inner person cell, the triangles give 11 and 13, which share 9. Two identical triangles would give a union with a corner missing. Each vertex must also lie on the side that its direction names, so that widening moves it outward.

The table needs masks that exercise both vertex ranges at once. Of the present rows around the inner cell and the corner, each has either refined or filled quads, never both, so a mistake in how the two ranges are split could show up only in the photo. A block of person cells in columns 2 to 7 and rows 2 to 6 of a 10 x 8 mask has wholly person windows for bases 3 to 5 across and 3 to 4 up, which makes 2 filled quads. Its mixed windows span base rows 0 to 7, and the two rows with a filled run have a refined run on either side, so there are 10 refined quads.

The opposite case is one background cell at column 2, row 1 of an 8 x 6 person mask. Bases 0 to 3 across and -1 to 2 up are mixed, which makes 4 refined quads. Each of those four rows keeps filled runs at base -1 and at bases 4 to 7, and the three rows above have one run each, so 4 * 2 + 3 = 11 filled quads. This also puts a filled run of a single cell at the very edge of the mask.

The grey cell of 128 is far from both ends, so it would not catch a finder that treats 254 as 255 or 1 as 0. According to the header, only sixteen values of 0 give exactly 0 and only sixteen of 255 give exactly 1. A 6 x 4 mask filled with 254 and another filled with 1 must therefore be refined throughout, with 5 quads each for base rows -1 to 3 and no filled ones.

Reuse can ride on the same table. Next to the fresh MaskRuns of each case, I keep one outside the loop, run it through the same masks and require identical vertices and counts. The table now grows from 6 x 4 to 8 x 6 to 10 x 8 and then shrinks again to 6 x 4, so leftovers from a larger mask would show in the last two cases. A separate test would need its own masks for the same coverage.

I leave out any check that reuse avoids allocation. The header says so, but testing it would mean watching capacities or the allocator, and that ties the test to how the finder fills its buffers. The result being the same is what the drawing depends on.

expectRunsMatchWindows now receives the runs its caller found, instead of finding them again itself. That way the quad counts in the table and the greater-than-zero checks for the photo describe the same runs that are compared with the windows. I also have it require that both vertex counts are multiples of six before any quad is read, since the loop steps through six vertices at a time. The finder itself should not need to change for any of this, because every expectation follows from its documented contract.

@@ -32,9 +32,13 @@
   return lit == 0 ? Background : ones == 16 ? Person : Mixed;
 }
 
-// How many quads of a vertex range contain the point (x, y) (mask cells).
-int quadsAt(const fx::MaskRuns& runs, int first, int count, float x, float y) {
-  int found = 0;
+// How many quads of a vertex range cover each base cell, row by row from base
+// (-1, -1) to (width - 1, height - 1). Each quad must cover whole base cells
+// inside that range, as two triangles that share a diagonal, and its corners
+// must move outward.
+std::vector<int> quadsPerBase(const fx::MaskRuns& runs, int first, int count, int width,
+                              int height) {
+  std::vector<int> found(static_cast<std::size_t>(width + 1) * (height + 1), 0);
   for (int v = first; v < first + count; v += 6) {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (int k = v; k < v + 6; ++k) {
@@ -43,29 +47,50 @@
       y0 = std::min(y0, runs.vertices[static_cast<std::size_t>(k) * 4 + 1]);
       y1 = std::max(y1, runs.vertices[static_cast<std::size_t>(k) * 4 + 1]);
     }
-    found += x >= x0 && x < x1 && y >= y0 && y < y1 ? 1 : 0;
+    int corners[2] = {0, 0};  // per triangle, one bit for each corner it has
+    for (int k = 0; k < 6; ++k) {
+      const float* p = &runs.vertices[static_cast<std::size_t>(v + k) * 4];
+      EXPECT_TRUE((p[0] == x0 && p[2] == -1.0f) || (p[0] == x1 && p[2] == 1.0f)) << v + k;
+      EXPECT_TRUE((p[1] == y0 && p[3] == -1.0f) || (p[1] == y1 && p[3] == 1.0f)) << v + k;
+      corners[k / 3] |= 1 << ((p[2] > 0.0f ? 1 : 0) + (p[3] > 0.0f ? 2 : 0));
+    }
+    const int shared = corners[0] & corners[1];
+    EXPECT_EQ(corners[0] | corners[1], 15) << v;
+    EXPECT_TRUE(shared == 9 || shared == 6) << v;
+    // Base b covers b + 0.5 .. b + 1.5 and is counted at b + 1.
+    for (const float edge : {x0, x1, y0, y1})
+      EXPECT_EQ(static_cast<float>(static_cast<int>(edge + 0.5f)), edge + 0.5f) << v;
+    const int left = static_cast<int>(x0 + 0.5f), right = static_cast<int>(x1 + 0.5f);
+    const int bottom = static_cast<int>(y0 + 0.5f), top = static_cast<int>(y1 + 0.5f);
+    if (left < 0 || left >= right || right > width + 1 || bottom < 0 || bottom >= top ||
+        top > height + 1) {
+      ADD_FAILURE() << "the quad at vertex " << v << " is empty or leaves the base cells";
+      continue;
+    }
+    for (int row = bottom; row < top; ++row)
+      for (int column = left; column < right; ++column)
+        ++found[static_cast<std::size_t>(row) * (width + 1) + column];
   }
   return found;
 }
 
 // Every base cell a frame's pixel can have lies in exactly one quad of its
 // class, and background cells in none.
-void expectRunsMatchWindows(const std::vector<std::uint8_t>& mask, int width, int height) {
-  fx::MaskRuns runs;
-  fx::findMaskRuns(mask.data(), width, height, runs);
+void expectRunsMatchWindows(const std::vector<std::uint8_t>& mask, int width, int height,
+                            const fx::MaskRuns& runs) {
   ASSERT_EQ(runs.vertices.size(),
             static_cast<std::size_t>(runs.refinedVertices + runs.filledVertices) * 4);
+  ASSERT_EQ(runs.refinedVertices % 6, 0);
+  ASSERT_EQ(runs.filledVertices % 6, 0);
+  const std::vector<int> refined = quadsPerBase(runs, 0, runs.refinedVertices, width, height);
+  const std::vector<int> filled =
+      quadsPerBase(runs, runs.refinedVertices, runs.filledVertices, width, height);
   for (int by = -1; by < height; ++by)
     for (int bx = -1; bx < width; ++bx) {
-      // Base b covers b + 0.5 .. b + 1.5; its middle:
-      const float x = static_cast<float>(bx) + 1.0f;
-      const float y = static_cast<float>(by) + 1.0f;
+      const std::size_t at = static_cast<std::size_t>(by + 1) * (width + 1) + (bx + 1);
       const Kind kind = windowOf(mask, width, height, bx, by);
-      ASSERT_EQ(quadsAt(runs, 0, runs.refinedVertices, x, y), kind == Mixed ? 1 : 0)
-          << bx << "," << by;
-      ASSERT_EQ(quadsAt(runs, runs.refinedVertices, runs.filledVertices, x, y),
-                kind == Person ? 1 : 0)
-          << bx << "," << by;
+      ASSERT_EQ(refined[at], kind == Mixed ? 1 : 0) << bx << "," << by;
+      ASSERT_EQ(filled[at], kind == Person ? 1 : 0) << bx << "," << by;
     }
 }
 
@@ -83,20 +108,34 @@
   middle[1 * 8 + 2] = 255;  // bases 0..3 across, -1..2 up
   std::vector<std::uint8_t> grey(8 * 6, 0);
   grey[3 * 8 + 4] = 128;  // neither 0 nor 255: its windows are mixed
+  std::vector<std::uint8_t> block(10 * 8, 0);  // person in columns 2..7 of rows 2..6
+  for (int y = 2; y <= 6; ++y) std::fill_n(block.begin() + y * 10 + 2, 6, std::uint8_t{255});
+  std::vector<std::uint8_t> hole(8 * 6, 255);
+  hole[1 * 8 + 2] = 0;  // mixed where middle is, filled on both sides and above
   const Case cases[] = {
       {"all background", 6, 4, std::vector<std::uint8_t>(6 * 4, 0), 0, 0},
       {"all person", 6, 4, one, 0, 5},  // one run per row of bases -1..3
       {"a person cell in the corner", 8, 6, corner, 3, 0},
       {"a person cell inside", 8, 6, middle, 4, 0},
       {"a grey cell", 8, 6, grey, 4, 0},
+      {"a person with an inside", 10, 8, block, 10, 2},  // base rows 3 and 4 are filled at 3..5
+      {"a background cell in a person", 8, 6, hole, 4, 11},
+      {"all just below person", 6, 4, std::vector<std::uint8_t>(6 * 4, 254), 5, 0},
+      {"all just above background", 6, 4, std::vector<std::uint8_t>(6 * 4, 1), 5, 0},
   };
+  fx::MaskRuns kept;  // goes from mask to mask, larger and smaller ones
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fx::MaskRuns runs;
     fx::findMaskRuns(c.mask.data(), c.width, c.height, runs);
     EXPECT_EQ(runs.refinedVertices, c.refinedQuads * 6);
     EXPECT_EQ(runs.filledVertices, c.filledQuads * 6);
-    expectRunsMatchWindows(c.mask, c.width, c.height);
+    expectRunsMatchWindows(c.mask, c.width, c.height, runs);
+    // Nothing of the mask before may show in the runs of this one.
+    fx::findMaskRuns(c.mask.data(), c.width, c.height, kept);
+    EXPECT_EQ(kept.refinedVertices, runs.refinedVertices);
+    EXPECT_EQ(kept.filledVertices, runs.filledVertices);
+    EXPECT_EQ(kept.vertices, runs.vertices);
   }
   // The first quad of the inner cell's windows, corner by corner: x 0.5..4.5
   // (bases 0..3), y -0.5..0.5 (base row -1), widened outward.
@@ -118,9 +157,9 @@
     const std::vector<std::uint8_t> mask =
         networkMaskOf(photo, {0.0f, 0.0f, 1.0f, 1.0f}, height, &scene);
     ASSERT_TRUE(scene.hasPerson);
-    expectRunsMatchWindows(mask, fx::kAnalysisWidth, height);
     fx::MaskRuns runs;
     fx::findMaskRuns(mask.data(), fx::kAnalysisWidth, height, runs);
+    expectRunsMatchWindows(mask, fx::kAnalysisWidth, height, runs);
     EXPECT_GT(runs.refinedVertices, 0);
     EXPECT_GT(runs.filledVertices, 0);
   }
